The updater tab spells out how its two drop-down lists relate to the project separately in Load and Store, and Store repeats the check for an empty selection for each list. State each list's project field once and write that check once, so the two directions cannot drift apart. Loaded and stored values must stay the same.

Load calls SetChoice once for the frequency list with updateFrequency and once for the smart method list with updateSmartMethod. Store names the same two pairs again, and there each statement calls Choice twice, first to test for a negative position and then to assign it. The comment explaining why a negative position is skipped sits only above the frequency statement, so the smart method statement carries the same rule without its reason. Anyone who changes the rule or a pairing has to find each copy.

I will put the two pairs in a constexpr table, kListIndices, which maps a control id to a pointer to an int member of project::Project. It sits directly after kBoxFields, which already describes control relations as pairs, so the form is familiar here. Load and Store each loop over it. A small lambda inside Store would remove the repeated check but leave the pairing written in both functions. Extending the table to the check boxes would be a much larger change, and they have no empty state to guard against, so I leave them alone.

In Store, take a project with updateFrequency 0 and updateSmartMethod 2, where the frequency list is at position 3 and the method list has no selection, so Choice gives -1. The present statements set updateFrequency to 3 and leave updateSmartMethod at 2. The loop does the same: 3 passes the test and is assigned, while -1 fails it. Position 0 is still stored, because the comparison stays at >= 0. Choice is now read once per list instead of twice.

The smart method list is now handled slightly earlier in both functions, next to the frequency list. This is harmless, because the two lists write to different fields and the statements in between deal with other controls. A test should pin down a round trip of both indices, and that an empty selection in either list keeps that list's previous index while the other one is stored.

@@ -44,6 +44,10 @@
                                               {IDC_CHECK_UPDATER_AUTO, IDC_CHECK_UPDATER_SILENT},
                                               {IDC_CHECK_UPDATER_PASS_PARAM, IDC_EDIT_UPDATER_PARAM},
                                               {IDC_CHECK_UPDATER_SMART, IDC_COMBO_UPDATER_SMART}};
+// Each drop-down list and the project field that keeps the index of its chosen entry.
+constexpr std::pair<int, int project::Project::*> kListIndices[] = {
+    {IDC_COMBO_UPDATER_FREQUENCY, &project::Project::updateFrequency},
+    {IDC_COMBO_UPDATER_SMART, &project::Project::updateSmartMethod}};
 
 }  // namespace
 
@@ -97,13 +101,12 @@
         SetChecked(IDC_CHECK_UPDATER_NEW_DIALOG, p.updaterNewDialog);
         SetChecked(IDC_CHECK_UPDATER_ALLOW_CHANGE, p.allowChangeUpdate);
         SetChecked(IDC_CHECK_UPDATER_AUTO, p.autoCheckUpdate);
-        SetChoice(IDC_COMBO_UPDATER_FREQUENCY, p.updateFrequency);
+        for (const auto& [list, index] : kListIndices) SetChoice(list, p.*index);
         SetChecked(IDC_CHECK_UPDATER_SILENT, p.autoSilentUpdate);
         SetChecked(IDC_CHECK_UPDATER_ON_LAUNCH, p.checkUpdateOnLaunch);
         SetChecked(IDC_CHECK_UPDATER_PASS_PARAM, p.checkUpdatePassParam);
         SetItemText(IDC_EDIT_UPDATER_PARAM, p.checkUpdaterParam);
         SetChecked(IDC_CHECK_UPDATER_SMART, p.checkSmartNotification);
-        SetChoice(IDC_COMBO_UPDATER_SMART, p.updateSmartMethod);
         SetItemText(IDC_EDIT_UPDATER_PARAMETERS, p.updaterParameters);
         // This runs inside the loading scope after every box has its loaded state, so the enabled
         // states match the project.
@@ -120,15 +123,16 @@
     p.updaterNewDialog = IsChecked(IDC_CHECK_UPDATER_NEW_DIALOG);
     p.allowChangeUpdate = IsChecked(IDC_CHECK_UPDATER_ALLOW_CHANGE);
     p.autoCheckUpdate = IsChecked(IDC_CHECK_UPDATER_AUTO);
-    // When nothing is chosen, Choice is below 0 and the project keeps its previous index instead
-    // of taking a negative one.
-    if (Choice(IDC_COMBO_UPDATER_FREQUENCY) >= 0) p.updateFrequency = Choice(IDC_COMBO_UPDATER_FREQUENCY);
+    for (const auto& [list, index] : kListIndices) {
+        // When nothing is chosen, Choice is below 0 and the project keeps its previous index
+        // instead of taking a negative one.
+        if (const int chosen = Choice(list); chosen >= 0) p.*index = chosen;
+    }
     p.autoSilentUpdate = IsChecked(IDC_CHECK_UPDATER_SILENT);
     p.checkUpdateOnLaunch = IsChecked(IDC_CHECK_UPDATER_ON_LAUNCH);
     p.checkUpdatePassParam = IsChecked(IDC_CHECK_UPDATER_PASS_PARAM);
     p.checkUpdaterParam = ItemText(IDC_EDIT_UPDATER_PARAM);
     p.checkSmartNotification = IsChecked(IDC_CHECK_UPDATER_SMART);
-    if (Choice(IDC_COMBO_UPDATER_SMART) >= 0) p.updateSmartMethod = Choice(IDC_COMBO_UPDATER_SMART);
     p.updaterParameters = ItemText(IDC_EDIT_UPDATER_PARAMETERS);
 }
 
